The path tests lean on the wide calls and on buffers that are either roomy or far too small. As a result, an off-by-one at the terminator, or an ANSI call that reports the wrong size, would go unnoticed. Please test full paths, the current folder and the temporary folder in both the wide and ANSI forms, including a buffer that fits exactly and one that is a single character short. Also cover the temporary folder when TMPDIR is unset, and ANSI temporary file names with a Cyrillic prefix. The existing checks stay, and the environment must be restored afterwards.

The calls under test come in pairs: a W form that takes UTF-16 and an A form that takes bytes in the ANSI code page. They share one buffer contract. When the path and its terminator fit, the call copies them and returns the length without the terminator. Otherwise it returns the size needed, terminator included, and writes nothing. That contract is easy to get wrong by one, so I want the tests to press on it directly.

The present checks stay away from the boundary. The ANSI full path check passes a 16-byte buffer for a path of 11 bytes, so 4 bytes are spare even after the terminator. The current folder check passes a size of 2, which is far below any real path. It compares the returned size with `length + 1`, but it does not look at whether the buffer was left alone.

The 1251 name shows what slips through. Suppose `GetFullPathNameA` accepted a buffer whose size equals the path's length. Given 11 bytes, it would copy 11 and then put the terminator in a twelfth byte that the caller never offered. The existing call with 16 still returns 11 and still gives the right last part, so it passes. With the new check, a size of 11 has to return 12 and leave the buffer as it was, and a size of 12 has to return 11.

The same name is useful for a second reason. It has nine Cyrillic letters and two slashes, which is 11 bytes in 1251 but 20 in UTF-8, the form used on disk. An A call that worked out the needed size from its UTF-8 form would ask for 21 instead of 12. With a roomy buffer that path is never taken, so only a short buffer can show the mistake.

I could write these calls out in each test, but the contract is the same for six functions and the copies would drift apart. One template, `ExpectBufferRules`, takes the expected path and a callable with the size and the buffer as its parameters. The character type is deduced from the expected string, so one body serves both forms. `GetCurrentDirectoryW` and its relatives already have that signature and can be passed as they are, while the full path calls need a small lambda to bind the name.

The helper makes three calls. The first passes size 0 and a null buffer, the usual way to ask for the size. The second passes a size equal to the path's length, so the path would fit but its terminator would not. The third passes exactly one more, which is the smallest size that must succeed. Together they fix the comparison on both sides.

The buffer itself is two characters longer than the path and is filled with `#`. After the short call I compare the whole buffer with its initial contents, so even a partial copy shows. After the exact call I expect the path, a zero and one remaining `#`, which also catches a write just past the stated size. The spare character keeps such a mistake inside memory that the test owns, so it appears as a failed comparison instead of damaging the heap.

For `/abcd` the values are easy to follow. The length is 5, so sizes 0 and 5 both have to return 6, and size 6 has to return 5 and leave `/abcd`, a zero and a `#` in the seven-unit buffer. Because several calls go through one helper, it opens a trace with the expected path. Without that, a failure would point only at a line inside the helper and not at the path concerned.

The two table-driven tests need less. Each case already has a name and an expected full path, so I can convert both to bytes with `WideToFileSystemName` and ask the A form the same question. In the first table I compare the last part as well, starting its pointer at the buffer just as the wide check does. The names are ASCII, and there UTF-8 and 1251 agree, so the conversion gives valid ANSI input. This relies on the temporary folder having an ASCII path, which the existing `GetTempPathA` comparison relies on too.

In the link test the byte strings `name` and `full` already exist for the file system comparison, so the ANSI check needs only a buffer and two expectations. It is worth having because that is where a path depends on the disk and not just on the text. An A form that collapsed `..` by itself, without looking at links, would differ from the W form there.

The temporary folder check covers only the A form, with TMPDIR set. The documented fallback is `/tmp`, and testing it means unsetting the variable. The present code saves the value by hand and restores it with an `if` and an `else` at the end of the test. Repeating that for a second state would be clumsy, and it would have to stay correct on any early exit, so I put it in a scope object, `WithTmpDir`, in the style of `InFolder`.

`WithTmpDir` keeps the old value in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps an absent variable distinct from an empty one. A null argument means unset, both on entry and on restore. In the test, the first scope closes before the second opens, so each restores what it found. `TempFolder` is constructed before either of them, so its own use of the system's temporary folder is unaffected.

For temporary file names I add a separate test of the A form with the prefix `папка` in 1251. Only the first three characters count, which in this code page are three bytes. With number 0x1A2B the name has to end in those three bytes followed by `1A2B.TMP`, and the folder has to stay empty. With number 0, two calls have to give two different names, each an existing empty file. I look for them on disk through `AnsiToFileSystemName`, which ties the returned 1251 name to the UTF-8 name, and I count two entries so that a stray file under a wrongly encoded name would show.

I leave some things unasserted because the contract does not settle them. One is what happens to the last-part pointer when the buffer is too short, and another is how a TMPDIR that already ends in a slash is treated. The expectations I add follow from the documented behaviour of these calls, so they should hold for the implementation as it stands. If one of them fails, the call is what needs a look first.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions from a name to a full path, the current and temporary folders, and
  * temporary file names, each checked against the real file system inside a fresh temporary folder.
+ * The calls are checked in their wide and ANSI forms, and the path calls at exact buffer sizes.
  * Tests that pass relative names first make that folder current through InFolder, which is
  * declared after the TempFolder. It is therefore destroyed first, and the process leaves the
  * folder before the folder is removed.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,49 @@
   // in the destructor.
   char* FSaved;
 };
+
+// Sets TMPDIR to `value`, or unsets it when `value` is null, until the end of the scope; then the
+// variable is as it was before, so later tests see the environment unchanged.
+class WithTmpDir {
+public:
+  explicit WithTmpDir(const char* value) {
+    const char* saved = std::getenv("TMPDIR");
+    if (saved != nullptr) FSaved = saved;
+    Set(value);
+  }
+  WithTmpDir(const WithTmpDir&) = delete;
+  WithTmpDir& operator=(const WithTmpDir&) = delete;
+  ~WithTmpDir() { Set(FSaved ? FSaved->c_str() : nullptr); }
+
+private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  // The value on construction; empty when the variable was absent.
+  std::optional<std::string> FSaved;
+};
+
+// Checks the buffer rules the path calls share. `call` takes the buffer's size in characters and
+// the buffer; `full` is the path it has to give.
+template <typename Char, typename Call>
+void ExpectBufferRules(const std::basic_string<Char>& full, Call call) {
+  SCOPED_TRACE(testing::PrintToString(full));
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  // One character more than the path and its terminator take, to show a write past the given size.
+  const std::basic_string<Char> untouched(length + 2, Char('#'));
+  std::basic_string<Char> buffer = untouched;
+  EXPECT_EQ(call(0, nullptr), length + 1);
+  // Room for the path but not for its terminator: the size needed, and nothing written.
+  EXPECT_EQ(call(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, untouched);
+  // Exactly enough room.
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, full + Char(0) + Char('#'));
+}
 
 }  // namespace
 
@@ -70,6 +116,15 @@
     EXPECT_EQ(length, c.Full.size());
     EXPECT_EQ(WideString(buffer), c.Full);
     EXPECT_EQ(filePart == nullptr ? WideString() : WideString(filePart), c.FilePart);
+    // The ANSI form gives the same path; the names are ASCII, so their UTF-8 bytes are ANSI too.
+    std::string name, full, lastPart;
+    ASSERT_TRUE(WideToFileSystemName(c.Name, name) && WideToFileSystemName(c.Full, full) &&
+                WideToFileSystemName(c.FilePart, lastPart));
+    char bytes[512];
+    char* byteFilePart = bytes;
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), 512, bytes, &byteFilePart), full.size());
+    EXPECT_EQ(std::string(bytes), full);
+    EXPECT_EQ(byteFilePart == nullptr ? std::string() : std::string(byteFilePart), lastPart);
   }
 }
 
@@ -115,6 +170,10 @@
     ASSERT_TRUE(WideToFileSystemName(c.Name, name) && WideToFileSystemName(c.Full, full));
     // The full path must reach something exactly when the original name does.
     EXPECT_EQ(std::filesystem::exists(name), std::filesystem::exists(full));
+    // The ANSI form follows the links in the same way.
+    char bytes[512];
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), 512, bytes, nullptr), full.size());
+    EXPECT_EQ(std::string(bytes), full);
   }
 }
 
@@ -133,6 +192,14 @@
   // "/Папка/файл" in 1251.
   EXPECT_EQ(GetFullPathNameA("/\xCF\xE0\xEF\xEA\xE0/\xF4\xE0\xE9\xEB", 16, bytes, &filePart), 11u);
   EXPECT_STREQ(filePart, "\xF4\xE0\xE9\xEB");
+  ExpectBufferRules(WideString(u"/abcd"), [](uint32_t size, WideChar* to) {
+    return GetFullPathNameW(u"/abcd", size, to, nullptr);
+  });
+  // The ANSI form counts the bytes of the 1251 name (11), not those of its UTF-8 form (20).
+  const AnsiString cyrillic = "/\xCF\xE0\xEF\xEA\xE0/\xF4\xE0\xE9\xEB";
+  ExpectBufferRules(cyrillic, [&cyrillic](uint32_t size, char* to) {
+    return GetFullPathNameA(cyrillic.c_str(), size, to, nullptr);
+  });
 }
 
 TEST(FilePaths, CurrentAndTemporaryFolders) {
@@ -144,17 +211,20 @@
   // With too small a buffer the call returns the size needed including the null, that is length +
   // 1.
   EXPECT_EQ(GetCurrentDirectoryW(2, buffer), length + 1);
-  // TMPDIR is saved and restored, or unset if it was absent, so later tests see the environment
-  // unchanged.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("TMPDIR", folder.Path().c_str(), 1);
-  char temp[512];
-  EXPECT_EQ(std::string(temp, GetTempPathA(512, temp)), folder.Path() + "/");
-  if (saved != nullptr)
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  const WideString current = FileSystemNameToWide(folder.Path());
+  ExpectBufferRules(current, GetCurrentDirectoryW);
+  ExpectBufferRules(folder.Path(), GetCurrentDirectoryA);
+  {
+    const WithTmpDir tmpDir(folder.Path().c_str());
+    char temp[512];
+    EXPECT_EQ(std::string(temp, GetTempPathA(512, temp)), folder.Path() + "/");
+    ExpectBufferRules(current + u"/", GetTempPathW);
+    ExpectBufferRules(folder.Path() + "/", GetTempPathA);
+  }
+  // Without TMPDIR the folder is /tmp.
+  const WithTmpDir noTmpDir(nullptr);
+  ExpectBufferRules(WideString(u"/tmp/"), GetTempPathW);
+  ExpectBufferRules(std::string("/tmp/"), GetTempPathA);
 }
 
 TEST(FilePaths, TemporaryFileNamesAreCreatedAndNeverReused) {
@@ -180,6 +250,32 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FilePaths, AnsiTemporaryFileNamesKeepACyrillicPrefix) {
+  TempFolder folder;
+  // "папка" in 1251, of which the name takes the first three characters, here three bytes.
+  const char* prefix = "\xEF\xE0\xEF\xEA\xE0";
+  const std::string start = folder / "\xEF\xE0\xEF";
+  char first[MAX_PATH], second[MAX_PATH];
+  // A given number only forms the name.
+  EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), prefix, 0x1A2B, first), 0x1A2Bu);
+  EXPECT_EQ(std::string(first), start + "1A2B.TMP");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A zero number creates an empty file under a new name each time.
+  ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), prefix, 0, first), 0u);
+  ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), prefix, 0, second), 0u);
+  EXPECT_NE(std::string(first), std::string(second));
+  for (const std::string& created : {std::string(first), std::string(second)}) {
+    EXPECT_EQ(created.substr(0, start.size()), start);
+    EXPECT_EQ(created.substr(start.size() + 4), ".TMP");
+    // On disk the name is UTF-8.
+    std::string bytes;
+    ASSERT_TRUE(AnsiToFileSystemName(created, bytes));
+    EXPECT_TRUE(std::filesystem::is_regular_file(bytes));
+    EXPECT_EQ(ReadBytes(bytes), "");
+  }
+  EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
 TEST(FilePaths, ATemporaryFileNameTooLongForTheBufferCreatesNoFile) {
   TempFolder folder;
   // The folder's path and the 10 characters of "/x1234.TMP" pass MAX_PATH.
